Folder removal gives up too early and reports failures that no longer matter. When a temporary tree is dropped, its deletion can stop at the first entry that refuses to go, so entries that could have been deleted stay on disk as well. Removing a folder inside a root also fails when an entry disappears during the removal, and it leaves an empty folder in place merely because that folder cannot be read. Removal should take away what it can, and should report an error only when the folder is still there afterwards.

There are two removal paths here, and they treat a failure differently. `RemoveEntryAt` descends folder by folder, goes on past failures and returns the first one. `TemporaryTree::Remove` instead calls `std::filesystem::remove_all` with an `error_code`, ignores the code and clears `path_`. The comment there says "best effort", but `remove_all` reports an error by returning at once, at least in the standard library implementations I know. In practice it is best effort only up to the first obstacle.

That matters because clearing `path_` ends the ownership: nothing in the object tries again later. The activation, archive and dev commands all build their stages with `MakeTemporaryTree`, so a leftover is probably a good part of a pack or a scene catalogue. Losing one stubborn entry to the disk is acceptable, but losing everything listed after it is not.

Take a stage that holds a folder `locked` with mode 0500, which contains a file `f`, and beside it a large file `data`. The process is not root, and `locked` happens to be listed first. Under the present lines, `remove_all` fails to unlink `locked/f` with EACCES and returns, so `data` stays too. With a walk that goes on past failures, `data` is deleted and only `locked` with `f` remains under the stage folder, which is what best effort should mean.

The natural fix is to let `TemporaryTree::Remove` use `RemoveEntryAt`, which already has the right attitude to failures. It takes a folder descriptor and a name, and `AT_FDCWD` with the whole `path_` fits that: `openat` and `unlinkat` ignore the descriptor for an absolute path and resolve a relative one against the working directory, just as a plain path call does. The returned `Status` is `[[nodiscard]]`, so I drop it with `(void)` and a comment that gives the reason.

I considered looping over `remove_all`, or writing a second walk with `recursive_directory_iterator`. A loop would hit the same entry again on each round, and a second walk would duplicate logic that this code already has. Giving the temporary tree the guarded `RemoveFolderInside` would not fit either, because that function needs a root to compare against, and a temporary tree has none.

Before sharing `RemoveEntryAt`, I want its own judgement of failures to be right. Its first weak point is an entry that is gone by the time its turn comes. Names are collected first and removed afterwards, so another process can delete one in between. `openat` then gives ENOENT, which is neither ENOTDIR nor ELOOP, and the present code returns it as an error. Suppose `/r/env` holds only `x`, and `x` vanishes after the listing. The final `unlinkat` of `/r/env` succeeds, yet the caller receives `open /r/env/x: No such file or directory` for a folder that no longer exists.

Under the new lines, ENOENT from `openat` returns `core::Ok()`, and the same holds for the two `unlinkat` calls, since an entry can also vanish between the open and the unlink. I put that rule into one small helper, `UnlinkEntry`, which returns 0 or the error number, so that the file case and the folder case cannot drift apart. A path that does not exist when `RemoveFolderInside` starts still fails, because its header promises an error when a path cannot be resolved, and that happens before this walk begins.

The second weak point is a folder that cannot be opened or listed. Reading a folder needs read permission on it, but removing an empty one only needs rights on its parent. Given an empty folder `sealed` with mode 0000, the present code returns `open …/sealed: Permission denied`, and the enclosing folder then cannot be removed either, because `sealed` is still in it. The new code attempts `unlinkat` with `AT_REMOVEDIR` in that case and removes `sealed`. If it is not empty, that attempt fails and the original open error is returned, because it says why the content could not be cleared.

The same reasoning covers the point where `dup` or `fdopendir` fails, for example because the process has run out of descriptors. Both places therefore go through `RemoveUnlisted`, which takes the operation name and the saved error number, so the "open" and "opendir" texts stay as they are. The error number has to be passed in, because the removal attempt can overwrite `errno`. I do not change any folder's mode to force a removal: a folder the user has locked with files inside remains a reported failure.

The last step needs one adjustment as well. At present an earlier error is returned even when the final `unlinkat` of the folder succeeds. A successful removal of a folder proves that it is empty, so whatever went wrong on the way has been overtaken by events. The new code returns `core::Ok()` there, and otherwise keeps the earlier error, falling back to the "rmdir" error when there is none. A failed removal therefore still returns its first error, as the header says.

For callers, the signatures and the error formats stay the same. The uninstall command deliberately discards the results of `RemoveFolderInside`, so it merely leaves less behind. What a caller that checks the status would notice is success in the cases of a vanished entry and an empty unreadable folder. The comment at the top also has to say that temporary trees share the descent, and `<system_error>` has no remaining use once the `error_code` is gone.

A test should build a `TemporaryTree` with a 0500 folder that holds a file, plus several siblings on both sides of it in name order, and check that only the locked folder and its file survive `Remove`. Another should put an empty 0000 folder inside a tree and expect `RemoveFolderInside` to succeed, and a third should put a file in such a folder and expect the "open" error. These tests have to be skipped for root, who is not bound by the modes. The vanishing entry is a race and hard to stage reliably, so I would rely on reading `UnlinkEntry` and the ENOENT check for that one.

@@ -3,8 +3,9 @@
  * that links are not followed at the entry being opened. Copying opens the source, checks the open
  * file's type, creates the target exclusively and then moves the bytes. Guarded removal resolves
  * both paths first, then descends from the parent folder's descriptor, one open folder per level.
- * Temporary trees are the simpler counterpart: an object owns a path and deletes it unless told to
- * keep it.
+ * Temporary trees are the simpler counterpart: an object owns a path and deletes it, by the same
+ * descent but without the guard, unless told to keep it. The descent goes on past an entry that
+ * cannot be removed, so that one such entry does not keep the others on the disk.
  */
 #include "cmd/talveron/runtime_files.h"
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,18 +63,38 @@
   return std::string(resolved.get());
 }
 
+// Unlinks the entry name of the folder dir_fd; flags is AT_REMOVEDIR for a folder and 0 for
+// anything else. Returns 0 or the error number. An entry that is already gone counts as unlinked,
+// whoever removed it.
+int UnlinkEntry(int dir_fd, const std::string& name, int flags) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Handles a folder whose content cannot be listed because op failed with err. The folder may still
+// be empty, and removing an empty folder does not require reading it. If that fails too, the error
+// of op is returned, since it tells why the folder could not be emptied.
+core::Status RemoveUnlisted(int dir_fd, const std::string& name, const std::string& path,
+                            std::string_view op, int err) {
+  if (UnlinkEntry(dir_fd, name, AT_REMOVEDIR) == 0) return core::Ok();
+  return core::Fail(SystemError(op, path, err));
+}
+
 // Removes the entry name of the folder dir_fd (shown as path) with what it
 // holds: a folder is opened without following a link and emptied first;
 // anything else (a file, a link) is unlinked itself. Goes on past failures
-// and returns the first.
+// and returns the first, or success when the entry is gone in the end.
 core::Status RemoveEntryAt(int dir_fd, const std::string& name, const std::string& path) {
   core::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
     const int err = errno;
-    // These two errors mean the entry is a file or a link and not a folder, so it is unlinked by
-    // name. Any other error could hide a folder that cannot be opened and is reported.
-    if (err != ENOTDIR && err != ELOOP) return core::Fail(SystemError("open", path, err));
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return core::Fail(SystemError("unlink", path, errno));
+    // Another process can remove an entry after it was listed; then nothing is left to do.
+    if (err == ENOENT) return core::Ok();
+    // ENOTDIR and ELOOP mean the entry is a file or a link and not a folder, so it is unlinked by
+    // name. Any other error could hide a folder that cannot be opened.
+    if (err != ENOTDIR && err != ELOOP) return RemoveUnlisted(dir_fd, name, path, "open", err);
+    const int unlink_err = UnlinkEntry(dir_fd, name, 0);
+    if (unlink_err != 0) return core::Fail(SystemError("unlink", path, unlink_err));
     return core::Ok();
   }
   core::Status first = core::Ok();
@@ -85,7 +105,7 @@
   if (dir == nullptr) {
     const int err = errno;
     if (listing_fd >= 0) ::close(listing_fd);
-    return core::Fail(SystemError("opendir", path, err));
+    return RemoveUnlisted(dir_fd, name, path, "opendir", err);
   }
   // Names are gathered before anything is deleted, because removing entries during readdir may or
   // may not affect what it still returns. It also lets the listing close before the recursion.
@@ -107,11 +127,13 @@
     if (!removed && first) first = removed;
   }
   fd.Reset();
+  // Only an empty folder can be removed, so success here means that an earlier error no longer
+  // matters: whatever it was about is gone.
+  const int rmdir_err = UnlinkEntry(dir_fd, name, AT_REMOVEDIR);
+  if (rmdir_err == 0) return core::Ok();
   // If an entry could not be removed, this fails as well because the folder is not empty. The
   // earlier error is kept, since it names the real cause.
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && first) {
-    first = core::Fail(SystemError("rmdir", path, errno));
-  }
+  if (first) first = core::Fail(SystemError("rmdir", path, rmdir_err));
   return first;
 }
 
@@ -206,8 +228,10 @@
   // An empty path means nothing is owned, which makes a second call, or the destructor after Keep,
   // do nothing.
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);  // best effort, as the class says
+  // Not std::filesystem::remove_all, which gives up at the first entry it cannot remove. The error
+  // is ignored on purpose: removal is best effort, as the class says. AT_FDCWD makes path_ resolve
+  // like any ordinary path.
+  (void)runtime_files_detail::RemoveEntryAt(AT_FDCWD, path_, path_);
   path_.clear();
 }
 
